The shop display tests read an item's mark only as a word, so a "Selected" mark drawn in the colour meant for "Owned" goes unnoticed, though colour helps a player see at a glance which bow is in use. Please have the tests also check the colours of the owned and selected marks on the bows panel and of the selected arrows' mark, including after another owned bow is selected.

The `Menu` helper `mark` finds an item's "mark" child and returns its `Text`'s `text`, or "(no mark)" when there is no such child. Any check that goes through it therefore compares words and is blind to how the word is drawn. `ShopPanel`, however, has two separate fields for this, `ownedColor` and `selectedColor`, which default to a dark brown and a green. If the panel changed the word and left the old colour in place, a check on `mark` would still pass.

The moment that matters most is a change of selection. In the "bows" state the first bow is owned and the second is selected. A tap on the first bow should turn its mark green and the second bow's mark brown. A panel that coloured a mark only when creating it would show "Selected" in brown after that tap. Under the present helper, `mark("panel_bows", "1")` gives "Selected" in that faulty case and nothing looks wrong. With `markColor`, the same item gives the brown of `ownedColor`, which differs from `selectedColor`, so the check fails and prints its label, "selected by the tap".

I compare with the fields of the panel component and not with literal colour values. The fields are described, so a scene may set them, and a designer who picks another green should not have to touch a test. That choice has one weakness: if both fields held the same colour, each comparison would pass without proving anything. I therefore assert first that the two colours differ on the bows panel. For the arrows I compare with the arrows panel's own component, because each panel carries its own fields.

I keep `mark` as it is and put `markColor` beside it, since returning word and colour together would complicate every check that needs only the word. A missing mark has no natural colour to return, and a default `Color` could be mistaken for a real result. `markColor` therefore records a failure that names the panel and level, then returns a default colour so the remaining checks still run. I leave items that are still for sale out of it: `markFor(false, false)` is an empty string, so the colour of such a mark is never seen.

The checks go into a test of their own, so that a wrong colour is reported under a name that says so. It starts from the "bows" state, checks both bows and the first arrows, taps the first bow and runs 0.3 seconds so that the panel has frames in which to refresh. It then expects the two bow colours to have changed places. It also expects the arrows' mark to keep its colour, because selecting a bow should not affect another kind of item. The panel's implementation probably sets the colour together with the word, so I expect this to hold without any change to the menu itself.

@@ -30,6 +30,14 @@
     std::string mark(const char* panel, const char* level) {
         ObjectRef m = item(panel, level).findChild("mark");
         return m ? m.getComponent<Text>()->text : "(no mark)";
+    }
+    Color markColor(const char* panel, const char* level) {
+        ObjectRef m = item(panel, level).findChild("mark");
+        if (!m) {
+            ADD_FAILURE() << "no mark on " << panel << " " << level;
+            return Color{};
+        }
+        return m.getComponent<Text>()->color;
     }
     std::string gold(const char* panel) {
         for (Text* t : w().find(panel).getComponentsInChildren<Text>())
@@ -74,6 +82,26 @@
     EXPECT_EQ(ShopPanel::markFor(false, false), std::string(""));
 }
 
+TEST(ShopDisplay, TheMarksWearTheColorOfTheirState) {
+    Menu m("bows");  // the first bow owned, the second selected; the first arrows selected
+    auto* bows = m.w().find("panel_bows").getComponent<ShopPanel>();
+    auto* arrows = m.w().find("panel_arrows").getComponent<ShopPanel>();
+    ASSERT_TRUE(bows && arrows);
+    ASSERT_NE(bows->ownedColor, bows->selectedColor) << "the states differ at a glance";
+    EXPECT_EQ(m.markColor("panel_bows", "1"), bows->ownedColor);
+    EXPECT_EQ(m.markColor("panel_bows", "2"), bows->selectedColor);
+    EXPECT_EQ(m.markColor("panel_arrows", "1"), arrows->selectedColor);
+    // The colors move with the selection, as the words do.
+    Vec2 at;
+    ASSERT_TRUE(screenPointOf(m.w(), m.item("panel_bows", "1"), at));
+    m.w().input().touchDown(5, at);
+    m.w().input().touchUp(5, at);
+    m.run(0.3f);
+    EXPECT_EQ(m.markColor("panel_bows", "1"), bows->selectedColor) << "selected by the tap";
+    EXPECT_EQ(m.markColor("panel_bows", "2"), bows->ownedColor) << "still owned";
+    EXPECT_EQ(m.markColor("panel_arrows", "1"), arrows->selectedColor) << "another kind of item";
+}
+
 TEST(ShopDisplay, ATapTheGoldDoesNotPayForShakesSoundsAndSaysSo) {
     Menu m("shop_refused");  // the 3600 bow tapped with 250 gold
     ObjectRef panel = m.w().find("panel_bows");
